The heater tests check fault handling unevenly. The out-of-range test tries one reading, far below the bed's minimum, and does not look at the shutdown reason. Faults reported from outside a reading, the heating faults among them, are not covered, nor are sections with an unknown control or sensor type. When the shutdown reason is wrong, the failure does not show the actual text. Please cover these cases for the hotend, the bed and a heater of another name where they differ, and make a wrong reason readable, because these paths keep a heater from running on bad data.

The heater has two duties when something is wrong: it must go off, and it must say why. The existing tests treat the first duty fairly well and the second one thinly. I want both held to the same standard wherever a fault is provoked.

The out-of-range test builds `heater_bed` with a range of 0 to 130, sets a target of 60, reads 25 and then reads -3000. It checks code 2, a target of 0, the shutdown and a last duty of 0. It does not check `shutdown_reason()`, so a reason that named the wrong heater would pass. It also tries only the lower side of the range.

The upper side matters at least as much, since a reading far above the maximum can mean a real overheat. If the comparison with `max_temp` were lost, the present test would still pass, because -3000 exercises only the lower bound. With a bed reading of 900 against a maximum of 130, the new case expects code 2, a reason containing "Heater heater_bed sensor fault" and a last duty of 0. It fails if the upper bound is not applied.

The stuck-value test does look at the reason, but through a bare `find` compared with `std::string::npos`. When the text is missing, GoogleTest prints two equal large numbers and says nothing about the reason that was actually stored. A reason such as "Heater heater_bed sensor fault" for the extruder would show up as a position that was not found. The new check appends the real reason, so the wrong name can be read straight from the failure.

I put the common expectations in the `HeaterTest` fixture, because the stuck-value, range and reported-fault tests ask for the same outcome: these listener codes, a target of 0, a reported power of 0 and a shutdown whose reason contains a given text. The status power belongs in that set, since the status test already establishes that it is 0 once the printer is shut down. Separate copies of these checks would drift apart, and the range test already lacks the reason check that the stuck-value test has.

The expected reason stays a literal string at each caller. I could build it from `heater_fault_text`, but then a change of wording there would change the expectation too, and the check in the stuck-value test would become weaker than it is now. The literal "Heater extruder sensor fault" therefore stays exactly as it is, and the other cases follow the same shape with their own heater name and fault.

The opposite expectation deserves the same care. Before the fault, the stuck-value test checks the empty code list twice but the shutdown flag only once. A shared check for no fault compares the list with an empty vector, so unexpected codes are printed, and it shows the reason if the printer has shut down. With it, the 16 readings that come before the faulting one are also held to not shutting the printer down.

Heating faults take another route. `Heater::report_fault` is the entry point the heater check uses from the host thread, and it is declared to tell the listeners, switch the heater off and shut the printer down. The codes for the heating fault are 1 for the extruder and 0 for the bed, while the sensor fault uses 3 and 2. I cover all four combinations, because a swapped pair would send a listener to the wrong heater.

A heater with another name is the interesting edge. For `chamber` the fault code is -1 and nobody is notified, yet the heater still has to go off and the printer still has to shut down. The case therefore carries a list of codes rather than a single code, and the list for `chamber` is empty. Without this case, an early return for unknown names could skip the shutdown unnoticed.

For the reported faults I am careful about the PWM queue. I do not know that `report_fault` queues a duty of 0 itself, and it may leave that to the next reading or to the shutdown. So the test starts from a single queued duty of 1.0, reports the fault, sends another cold reading and accepts either no new duty or a last duty of 0. That pins down the safety property, that a later reading does not turn the heater on again, without fixing which path does the work. In the range cases the last duty must be 0 directly, as the bed test already demands.

Configuration errors are the other kind of failure. A control other than "watermark" or "pid", and a sensor type that names no built-in sensor, are both documented as a `ConfigError`. I load the text first and check that the registry exists, and only then expect `create_heater` to throw. That way a failure while the file is being loaded cannot be mistaken for the refusal. I expect any exception rather than the named type, because I still have to check which header declares that type, and the point here is that no heater is built.

The status test shuts the printer down with "MCU 'mcu' shut down (reason 2)". I add that this text is found in the reason and that the fault listeners heard nothing. A stopped MCU is not a fault of the heater, and a listener that took it for one would show the user the wrong cause.

Turning the range test into a parameterized one fits the file, which already uses `PwmCase` and `SwitchOffCase` with named cases. The old bed case survives as one of the rows with the same range, target and reading, so nothing it checked is lost. I stay well outside the limits with -3000 and 900, since a reading exactly at a bound is a separate question and would need its own rule to be settled first.

I leave the detail text given to `report_fault` unchecked. It probably ends up in the shutdown reason after the fault's name, but its exact place still has to be confirmed, and the heater name and kind of fault are what a reader needs first. The program itself needs no change: these tests describe behaviour that it is already declared to have.

@@ -1,12 +1,14 @@
 #include "heaters/control_bang_bang.h"
 #include "heaters/control_pid.h"
 #include "heaters/heater.h"
+#include "heaters/heater_fault.h"
 #include "heaters/listener_table.h"
 #include "tests/support/heater_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
         return values;
     }
     void read(double time, double temperature, double raw = 1000) { heater->on_temperature(time, temperature, raw); }
+
+    // The printer is shut down for a reason that contains the text.
+    void expect_shutdown(const std::string& text)
+    {
+        EXPECT_TRUE(host.printer.is_shutdown());
+        const std::string reason = host.printer.shutdown_reason();
+        EXPECT_NE(reason.find(text), std::string::npos) << "wanted '" << text << "' in the reason '" << reason << "'";
+    }
+    // The listeners heard these codes, the heater is off and the printer is
+    // shut down for a reason that contains the text.
+    void expect_fault(const std::vector<int>& codes, const std::string& text)
+    {
+        EXPECT_EQ(fault_codes, codes);
+        EXPECT_EQ(heater->target(), 0.0);
+        EXPECT_EQ(heater->get_status().pwm, 0.0);
+        expect_shutdown(text);
+    }
+    void expect_no_fault()
+    {
+        EXPECT_EQ(fault_codes, std::vector<int>{});
+        EXPECT_FALSE(host.printer.is_shutdown()) << "the reason is '" << host.printer.shutdown_reason() << "'";
+    }
 };
 
 }  // namespace
@@ -48,6 +72,24 @@
     EXPECT_EQ(pwm().max_hold, 5.0);
     EXPECT_EQ(heater->name(), "extruder");
     EXPECT_FALSE(heater->can_extrude());
+}
+
+// A section that cannot be built is refused when the heater is made, not when
+// the configuration is loaded.
+TEST_F(HeaterTest, AnUnknownControlIsRefused)
+{
+    host.load(heater_section("extruder", "control: fuzzy\n"));
+    ASSERT_NE(host.heaters, nullptr);
+    EXPECT_ANY_THROW(host.heaters->create_heater("extruder", ""));
+}
+
+TEST_F(HeaterTest, AnUnknownSensorTypeIsRefused)
+{
+    host.load(std::string("[extruder]\nheater_pin: PA1\nsensor_pin: PA2\nsensor_type: no such sensor\n"
+                          "min_temp: 0\nmax_temp: 300\n") +
+              WATERMARK);
+    ASSERT_NE(host.heaters, nullptr);
+    EXPECT_ANY_THROW(host.heaters->create_heater("extruder", ""));
 }
 
 // The PWM output rule on a scripted series of requested values.
@@ -91,6 +133,8 @@
     ASSERT_EQ(duties(), std::vector<double>{1.0});
     EXPECT_EQ(heater->get_status().pwm, 1.0);
     host.printer.enter_shutdown_with_reason("MCU 'mcu' shut down (reason 2)");
+    expect_shutdown("MCU 'mcu' shut down (reason 2)");
+    EXPECT_EQ(fault_codes, std::vector<int>{}) << "a stopped MCU is no fault of the heater";
     EXPECT_EQ(heater->get_status().pwm, 0.0);
     EXPECT_EQ(heater->get_status().temperature, 150.0) << "the last reading stays";
 }
@@ -261,34 +305,88 @@
     // 656 below 32760 is outside the band: never counts.
     for (int i = 0; i < 20; ++i)
         read(1 + i, 20, 32760 - 656);
-    EXPECT_TRUE(fault_codes.empty());
-    EXPECT_FALSE(host.printer.is_shutdown());
+    expect_no_fault();
     // 655 below is inside: the 16th equal value after the first faults.
     double t = 30;
     for (int i = 0; i < 16; ++i)
         read(t++, 20, 32760 - 655);
-    EXPECT_TRUE(fault_codes.empty());
+    expect_no_fault();
     read(t++, 20, 32760 - 655);
-    EXPECT_EQ(fault_codes, (std::vector<int>{3}));
-    EXPECT_EQ(heater->target(), 0.0);
-    EXPECT_TRUE(host.printer.is_shutdown());
-    EXPECT_NE(host.printer.shutdown_reason().find("Heater extruder sensor fault"), std::string::npos);
+    expect_fault({3}, "Heater extruder sensor fault");
     read(t++, 20, 32760 - 655);
-    EXPECT_EQ(fault_codes, (std::vector<int>{3, 3}));
-}
-
-TEST_F(HeaterTest, AReadingOutsideTheRangeIsASensorFault)
-{
-    build("heater_bed", PID, 0, 130);
+    expect_fault({3, 3}, "Heater extruder sensor fault");
+}
+
+// A reading far outside the section's range, on either side of it.
+struct RangeFaultCase {
+    const char* name;
+    const char* section;
+    double max_temp;
+    double reading;
+    std::vector<int> codes;
+    const char* reason;
+};
+
+class RangeFault : public HeaterTest, public ::testing::WithParamInterface<RangeFaultCase> {};
+
+TEST_P(RangeFault, AReadingOutsideTheRangeIsASensorFault)
+{
+    const RangeFaultCase& c = GetParam();
+    build(c.section, PID, 0, c.max_temp);
     host.heaters->set_temperature(*heater, 60, false);
     read(1, 25);
-    EXPECT_FALSE(host.printer.is_shutdown());
-    read(2, -3000);  // a shorted beta thermistor
-    EXPECT_EQ(fault_codes, (std::vector<int>{2}));
-    EXPECT_EQ(heater->target(), 0.0);
-    EXPECT_TRUE(host.printer.is_shutdown());
+    expect_no_fault();
+    ASSERT_EQ(duties(), std::vector<double>{1.0});
+    read(2, c.reading);
+    expect_fault(c.codes, c.reason);
     EXPECT_EQ(duties().back(), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Heater, RangeFault,
+    ::testing::Values(
+        // -3000: a shorted beta thermistor
+        RangeFaultCase{"bed_below", "heater_bed", 130, -3000, {2}, "Heater heater_bed sensor fault"},
+        RangeFaultCase{"bed_above", "heater_bed", 130, 900, {2}, "Heater heater_bed sensor fault"},
+        RangeFaultCase{"extruder_below", "extruder", 300, -3000, {3}, "Heater extruder sensor fault"},
+        RangeFaultCase{"extruder_above", "extruder", 300, 900, {3}, "Heater extruder sensor fault"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fault found outside the readings (the heater check). A heater of another
+// name has no code to tell, but goes off and shuts the printer down as well.
+struct ReportedFaultCase {
+    const char* name;
+    const char* section;
+    HeaterFault fault;
+    std::vector<int> codes;
+    const char* reason;
+};
+
+class ReportedFault : public HeaterTest, public ::testing::WithParamInterface<ReportedFaultCase> {};
+
+TEST_P(ReportedFault, SwitchesOffAndNamesTheHeaterAndTheFault)
+{
+    const ReportedFaultCase& c = GetParam();
+    build(c.section, WATERMARK);
+    heater->set_temp(60);
+    read(1, 20);
+    expect_no_fault();
+    ASSERT_EQ(duties(), std::vector<double>{1.0});
+    heater->report_fault(c.fault, "found by the test");
+    expect_fault(c.codes, c.reason);
+    read(2, 20);
+    EXPECT_TRUE(duties().size() == 1 || duties().back() == 0.0) << "a later reading leaves it off";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heater, ReportedFault,
+    ::testing::Values(
+        ReportedFaultCase{"extruder_heating", "extruder", HeaterFault::heating, {1}, "Heater extruder heating fault"},
+        ReportedFaultCase{"extruder_sensor", "extruder", HeaterFault::sensor, {3}, "Heater extruder sensor fault"},
+        ReportedFaultCase{"bed_heating", "heater_bed", HeaterFault::heating, {0}, "Heater heater_bed heating fault"},
+        ReportedFaultCase{"bed_sensor", "heater_bed", HeaterFault::sensor, {2}, "Heater heater_bed sensor fault"},
+        ReportedFaultCase{"other_name", "chamber", HeaterFault::heating, {}, "Heater chamber heating fault"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeaterTest, SmoothingFreshnessAndLastReading)
 {
